When a dialog is asked for and neither a responder nor a backend is installed, the error only says that no backend is there to show a dialog. It does not say which dialog, so the code that asked has to be hunted down. The other failures here are just as terse: a refused message answer does not list the buttons, asking for the last request when there is none ignores unused answers, and a responder's preview without a layout function fails with a bare std::bad_function_call. Make these errors identify the dialog or the useful facts. Keep the present wording as the start, and use std::logic_error throughout.

The weakest message comes from Dialogs::backend(). When backend_ is null it throws std::logic_error with the fixed text "no dialog backend is installed to show a dialog". The function takes no arguments, so at that point it cannot know whether a file dialog, a message box or a preview was wanted. Whoever reads the error learns that the set-up is incomplete, but not which call ran into it, and that is the first thing they need.

The obvious cure is to pass a description into backend(), but it is a private member declared in the class, and I want to keep this work out of the header. Another way is to test backend_ in each asking method before calling backend(). That repeats one check many times, leaves the throw in backend() practically dead, and lets a future method forget the check and fall back to the vague text.

The interface itself offers something better. Each DialogBackend method except pageSetup already receives what identifies its dialog: a title, a prompt, a caption or a whole DialogRequest. So backend() can return a stand-in implementation when backend_ is null, and each override of that stand-in throws with the kind of its dialog and any such arguments in the message. I call it MissingBackend. The asking methods need no change, because they go on calling backend().something(...) as preview does. A method added to the interface later has to be overridden here too, or the class stays abstract and the file does not compile.

This moves the throw slightly. Today it happens inside backend(), and afterwards it happens in the method called on the returned reference. For an expression such as backend().preview(preview) the caller sees no difference, since both steps belong to the same call and nothing is shown in either case. The exception type stays std::logic_error. The stand-in must not be stored in backend_, because a null backend_ still has to mean that none is installed, and probably other code in the class tests it for that. Returning a function-local static leaves the pointer alone.

Take a preview with the caption "Cash flow" and neither a responder nor a backend. The present lines throw "no dialog backend is installed to show a dialog". The new lines throw the same words followed by a colon and: the print preview titled "Cash flow". I keep the old sentence as a prefix so that anything searching for it still finds it. An exact comparison of the whole text would have to change, and I should check the tests for one.

The description is built by a small helper, dialogName, which takes the kind, the title and optionally the text. An empty title or text is left out, so no pair of empty quotes appears. The page setup has neither, and its error simply ends in "the page setup". For input boxes and message boxes the text is included, because many of them probably share a title and the prompt is what tells them apart. For file dialogs I leave out the folder, file name and filter: the title normally says what the dialog is for, and a long path would only bury it.

The second message is the one programMessage throws when the answer is not valid. It gives the answer and the message text, but not what would have been accepted. For an answer of 1 to the message "Save changes?" with the buttons Yes and No, whose values are 6 and 7, the present text is: answer 1 is no button of the message "Save changes?". The reader then has to look up which buttons the box had. The new text continues with: its buttons are "Yes" = 6, "No" = 7. The mix-up between OK and Yes is then plain at once.

That list comes straight from request.buttonList, in its own order and with the captions as they stand. A button whose value is 0 is printed with the 0, which is useful, because it shows that the request was put together wrongly and the answer may be fine. An empty list gets its own wording, "it has no buttons", instead of a sentence that breaks off. Which answers are refused does not change, since I touch only the text after the check on valid.

In the preview method the responder path calls preview.layout without looking at it. If that std::function is empty, the call throws std::bad_function_call, which says nothing about previews and is not a std::logic_error. An empty layout is a programming mistake just like a missing backend, so I test it first and throw std::logic_error with the same description of the dialog. This is the one place where the exception type changes. The test belongs after the responder check: with a backend the preview is handed over whole, and whether a missing layout matters there is for that backend to decide.

ScriptedResponder::last() says "no dialog was requested" when requests_ is empty. That is correct, but the responder also knows how many answers are still in queue_, and this number helps. One queued answer and no request suggests that the code under test never reached its dialog. With no answers left, the cause may as well be that the requests were cleared. I append the count after the old words, and I write it after a colon so that one and several read equally well.

Tests should pin down the missing backend for at least one dialog with a title, one with a text and the page setup, checking that the error is a std::logic_error and contains the title or prompt. They need both pointers to be null and should restore whatever was installed. Another test should answer a program message with a value it does not have and look for the captions and values in the text. A preview with an empty layout under a responder should give std::logic_error with the caption in it. Finally, last() on a fresh responder with one queued answer should report 1.

The path of an installed backend is unchanged, because backend() still returns *backend_ when the pointer is set. The comments need some care as well. The one above backend() should say what is returned when nothing is installed, and the overview at the top of the file should say that asking with neither a responder nor a backend throws an error naming the dialog. Otherwise a reader who finds no throw in backend() could think that the check is gone.

@@ -5,6 +5,7 @@
  * is given its request and may use responder and backend together. Both pointers live in the one
  * Dialogs instance and are not owned, so what they point to must outlive its installation.
  * ScriptedResponder puts itself into that instance and takes its answers from a queue.
+ * With neither installed, asking for a dialog throws a std::logic_error that names the dialog.
  */
 #include "platform/Dialogs.h"
 
@@ -27,9 +28,74 @@
 
 void Dialogs::setBackend(DialogBackend* backend) { backend_ = backend; }
 
+namespace {
+
+// Names a dialog in an error message: its kind, then its title and its text, each left out when
+// it is empty.
+std::string dialogName(const char* kind, const QString& title, const QString& text = QString()) {
+    std::string name = kind;
+    if (!title.isEmpty()) name += " titled \"" + title.toStdString() + "\"";
+    if (!text.isEmpty()) name += " with the text \"" + text.toStdString() + "\"";
+    return name;
+}
+
+// Lists the buttons of a message with their values, for the error about a wrong answer.
+std::string buttonNames(const std::vector<DialogButton>& buttons) {
+    if (buttons.empty()) return "it has no buttons";
+    std::string names;
+    for (const DialogButton& b : buttons) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + b.caption.toStdString() + "\" = " + std::to_string(b.value);
+    }
+    return "its buttons are " + names;
+}
+
+// Stands in while no backend is installed. Every method throws, and names the dialog from its own
+// arguments, which Dialogs::backend() does not have.
+class MissingBackend : public DialogBackend {
+public:
+    int programMessage(const ProgramMessage&, const DialogRequest& request, Responder*) override {
+        throw error("the program message", request.title, request.text);
+    }
+    int standardMessage(const DialogRequest& request) override {
+        throw error("the standard message", request.title, request.text);
+    }
+    QString openFileName(const QString& title, const QString&, const QString&) override {
+        throw error("the open file dialog", title);
+    }
+    QString saveFileName(const QString& title, const QString&, const QString&, bool) override {
+        throw error("the save file dialog", title);
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title,
+                                    const QString&) override {
+        throw error("the input box", title, prompt);
+    }
+    std::optional<QPageLayout> pageSetup(const QPageLayout&) override {
+        throw error("the page setup", QString());
+    }
+    void preview(const report::Preview& preview) override {
+        throw error("the print preview", preview.caption);
+    }
+    bool print(const report::Document&, const report::DocumentLayout&,
+               const QString& documentName) override {
+        throw error("the print dialog", documentName);
+    }
+
+private:
+    static std::logic_error error(const char* kind, const QString& title,
+                                  const QString& text = QString()) {
+        return std::logic_error("no dialog backend is installed to show a dialog: " +
+                                dialogName(kind, title, text));
+    }
+};
+
+}  // namespace
+
 // Reached only when the backend is really needed, so a test with a responder can run without one.
+// With none installed the stand-in is returned, and the method called on it throws.
 DialogBackend& Dialogs::backend() const {
-    if (!backend_) throw std::logic_error("no dialog backend is installed to show a dialog");
+    static MissingBackend missing;
+    if (!backend_) return missing;
     return *backend_;
 }
 
@@ -48,7 +114,7 @@
     if (!valid)
         throw std::logic_error("answer " + std::to_string(value) +
                                " is no button of the message \"" + request.text.toStdString() +
-                               "\"");
+                               "\"; " + buttonNames(request.buttonList));
     return value;
 }
 
@@ -177,6 +243,10 @@
 void Dialogs::preview(const report::Preview& preview) {
     if (!responder_) return backend().preview(preview);
     DialogRequest r = request(DialogRequest::Kind::Preview, preview.caption);
+    // Calling an empty layout would throw std::bad_function_call, which names no dialog.
+    if (!preview.layout)
+        throw std::logic_error("no layout function is given for " +
+                               dialogName("the print preview", preview.caption));
     // The pages are laid out here and held by shared pointer, so a recorded request can still be
     // read after the preview is gone.
     r.document = std::make_shared<const report::Document>(preview.layout(preview.pageLayout));
@@ -227,7 +297,10 @@
 
 // The reference points into requests_, so the next respond() or clear() invalidates it.
 const DialogRequest& ScriptedResponder::last() const {
-    if (requests_.empty()) throw std::logic_error("no dialog was requested");
+    // Answers still queued hint that the code under test never reached its dialog.
+    if (requests_.empty())
+        throw std::logic_error("no dialog was requested; scripted answers still queued: " +
+                               std::to_string(queue_.size()));
     return requests_.back();
 }
 
